When the last mDNS backend fails while a wait for a phone is still listening, advertising stops for good. The desktop then stays invisible to phones until another wait happens to start, even if the cause was brief. The advertiser should recover by itself for as long as it is wanted: try again after a few seconds, back off up to a minute while failures continue, and say in the log that it is doing so. A recent avahi-publish failure should still be respected on those tries, stopping must stay prompt, and a new wait must not sit out the delay.

The advertiser's thread calls Responder::Run in a loop and decides from the returned event what to do next. A Waiting event goes round again, and a HandedOver event records the avahi-publish failure before continuing. Any other kind leaves the loop through the break. That last group holds two very different events: Ended, where the context is over, and Failed, where the last publisher stopped although the context still runs. The second one is the problem, because advertise/event.h describes it as nothing advertising any more, and the loop treats it as a normal end.

The only way back today is Start. It keeps the current advertiser while Serves returns true, and Serves returns false once ended_ is set, so a later Start builds a new one. The registration wait calls ads.Start(name, port), and a wait can last as long as nobody connects. A phone that cannot discover the desktop is unlikely to register and so bring about the next wait, which means a failure can last as long as the wait does.

The failures in question are not always permanent. The built-in publisher is documented to stop early when the mDNS group cannot be joined, when reading it keeps failing, or when the interfaces cannot be listed. Some of these can clear after a network change. A desktop with no address yet is already covered by Waiting, so I leave that branch alone and deal only with Failed.

I want the retry on the advertiser's own thread. The alternative is to have the wait poll the advertiser and call Start again, but that puts recovery into a caller whose job is to listen for registrations, and it needs a way to ask about the advertiser's state. The thread already sees the event at the moment it arrives and owns the context to sleep on. A single condition before the existing break is enough: on Failed, call TryAgain, and continue if it returns true. If it returns false, control falls through to the same break as today.

Calling Run again on the same Responder is not a safe retry. It walks its publishers in order, and its header promises a useful next call only after HandedOver and Waiting. After Failed it has no next publisher to offer, so I replace it with a fresh one. Responder is already move-assigned in Start, so assigning a new value to the thread's r needs nothing special.

A fresh responder raises the question of which backend to use. Start holds that rule now: it takes Responder::New, and if the backend is avahi but AvahiFailure::Note still has something to say, it switches to BuiltinOnly. A retry that skipped this rule would launch avahi-publish seconds after it failed. I therefore move the rule into Choose, which returns the responder together with the note. Start logs the note and then constructs Run, in the same order as before. The retry uses only the responder, since the handover has already been reported and the age in that note makes each text different, so the limiter would not hold it back.

The pause needs a sensible shape. A fixed short interval would keep retrying a host where multicast is simply blocked, while a fixed long one would make a brief fault expensive. RetryPause starts at 5 seconds and doubles to at most 60, so consecutive quick failures give 5, 10, 20, 40, 60 and then 60 again. If a try lasted at least 60 seconds before failing, the sequence starts over, because a fault after ten good minutes has little to do with earlier ones. After takes the elapsed time as an argument, so the class reads no clock.

Take a built-in responder that fails at once because the group cannot be joined, with the group becoming available 12 seconds later. Under the present lines the event is Failed, the kind is not HandedOver, the loop breaks, and nothing is advertised until another Start. Under the new lines the first pause is 5 seconds and that try fails. The next pause is 10 seconds, so the try at about 15 seconds succeeds and phones can discover the desktop again within the same wait.

Now take avahi-publish and the built-in responder both failing at time zero, with every retry failing immediately. The tries come at about 5, 15, 35 and 75 seconds. The first three fall inside the one-minute window of AvahiFailure, so Choose gives them the built-in responder alone. At 75 seconds Note returns an empty string, and Choose keeps the full responder with avahi-publish in front. Recovery of the Avahi daemon is thus also noticed during a long wait, without a separate rule.

A new wait that starts during a pause must not inherit the rest of it. TryAgain sets ended_ before it sleeps, so Serves returns false and Start replaces the advertiser immediately, as it does after a failure today. Once a new responder is chosen, builtin_ is updated first and ended_ is cleared last, so a Start that finds the advertiser serving reads the backend of the new try. If Start slips in just before ended_ is set, it keeps an advertiser that will retry, which is better than keeping one that is finished.

Stopping must remain quick even in a 60-second pause. The class is cancelled and joined when it is destroyed, so a plain thread sleep would hold up the start of a stream. platform::Sleep waits beside the context's descriptors and returns false when the context ends, which makes TryAgain return false and the thread leave its loop. The same applies when the parent context ends during shutdown. The new members pause_ and started_ are touched only by the thread once it runs, and they are declared before thread_, so they are ready when it starts.

For the log, I keep the failure's own line as it is and add two more: one that says nothing advertises now and gives the pause in seconds, and one that says which backend is being tried. Both go through LogAdvertiser, so each distinct line appears at most once a minute. I do not repeat the full advertising line on each retry, since it ends with waiting for a phone and would suggest more success than is known at that point. The comment above LogAdvertiser has to mention these new lines.

The existing AvahiFailure tests should be unaffected, because Record and Note do not change. The pause sequence and its reset after a held try are the most valuable things to pin down, followed by prompt destruction during a pause. Exercising the whole retry needs a responder that fails on demand, and Choose builds real ones, so that probably has to be checked on a machine where joining the multicast group can be made to fail. Callers keep the same Start and Stop, and what they notice is the recovery and its log lines.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -16,9 +18,9 @@
 namespace sender {
 namespace {
 
-// What the advertiser says about itself: why it stopped or could not start. A wait is
-// entered again after every stream, so each distinct line is written at most once a
-// minute.
+// What the advertiser says about itself: why it stopped or could not start, and when it
+// tries again. A wait is entered again after every stream, and a failure may repeat, so
+// each distinct line is written at most once a minute.
 void LogAdvertiser(platform::LogLimiter& said, const std::string& line) {
   if (said.Allow(line)) platform::Log("{}", line);
 }
@@ -26,6 +28,43 @@
 void LogAdvertising(const std::string& name, std::string_view backend, uint16_t port) {
   platform::Log("advertising {} via mDNS ({}) on control port {}; waiting for a phone…", platform::Quote(name),
                 backend, port);
+}
+
+// How long the advertiser pauses once every backend has failed: twice as long after each
+// failure in a row, and from the first pause again after a try that held for a while.
+class RetryPause {
+ public:
+  static constexpr std::chrono::seconds First{5};
+  // The longest pause, and how long a try must hold to count as a good one.
+  static constexpr std::chrono::seconds Longest{60};
+
+  // The pause after a try that failed once it had run for held.
+  std::chrono::seconds After(std::chrono::steady_clock::duration held) {
+    if (held >= Longest) next_ = First;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(pause * 2, Longest);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = First;
+};
+
+// The responder to advertise with now. note says why it passes over avahi-publish;
+// empty when it does not.
+struct Choice {
+  advertise::Responder responder;
+  std::string note;
+};
+
+Choice Choose(const std::string& name, uint16_t port, const AvahiFailure& avahi) {
+  advertise::Responder responder = advertise::Responder::New(name, port);
+  if (responder.Backend() == "avahi") {
+    if (std::string note = avahi.Note(AvahiFailure::Clock::now()); !note.empty()) {
+      return {advertise::Responder::BuiltinOnly(name, port), std::move(note)};
+    }
+  }
+  return {std::move(responder), {}};
 }
 
 // avahi-publish's failure as the log says it: "exit status 1 (Daemon not running)".
@@ -52,7 +91,8 @@
   return fmt::format("mDNS: avahi-publish failed {} s ago: {}; using the built-in responder", ago, why_);
 }
 
-// One advertiser on its thread, cancelled and joined when it is destroyed.
+// One advertiser on its thread, cancelled and joined when it is destroyed. Once every
+// backend has failed it pauses and tries again, until its context ends.
 class Advertising::Run {
  public:
   Run(const platform::Context& parent, advertise::Responder responder, const std::string& name, uint16_t port,
@@ -69,6 +109,8 @@
         if (std::string note = advertise::Note(ev); !note.empty()) LogAdvertiser(said, note);
         // The built-in responder without an address yet: it publishes once one comes.
         if (ev.kind == advertise::Event::Kind::Waiting) continue;
+        // Nothing advertises any more: a pause, then a new responder from the start.
+        if (ev.kind == advertise::Event::Kind::Failed && TryAgain(r, avahi, said)) continue;
         if (ev.kind != advertise::Event::Kind::HandedOver) break;
         // Only avahi-publish hands over, to the built-in responder.
         avahi.Record(AvahiWhy(ev), AvahiFailure::Clock::now());
@@ -88,11 +130,31 @@
   std::string_view backend() const { return builtin_ ? "builtin" : "avahi"; }
 
  private:
+  // Pauses, then puts a newly chosen responder into r. False when the context ended
+  // meanwhile. During the pause ended_ is set, so a wait that starts then replaces this
+  // advertiser at once. Called on the advertiser's thread.
+  bool TryAgain(advertise::Responder& r, const AvahiFailure& avahi, platform::LogLimiter& said) {
+    ended_ = true;
+    const std::chrono::seconds pause = pause_.After(std::chrono::steady_clock::now() - started_);
+    LogAdvertiser(said, fmt::format("mDNS: nothing advertises now; trying again in {} s", pause.count()));
+    if (!platform::Sleep(*ctx_, pause)) return false;
+    r = Choose(name_, port_, avahi).responder;
+    const std::string backend = r.Backend();
+    LogAdvertiser(said, fmt::format("mDNS: trying again ({})", backend));
+    started_ = std::chrono::steady_clock::now();
+    builtin_ = backend == "builtin";
+    ended_ = false;
+    return true;
+  }
+
   platform::Ctx ctx_;
   const std::string name_;
   const uint16_t port_;
   std::atomic<bool> builtin_{false};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};  // nothing advertises: over, or pausing before the next try
+  // The thread's own once it runs: the pauses between tries, and when this try began.
+  RetryPause pause_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;  // last: it starts once everything it reads is set
 };
 
@@ -106,14 +168,9 @@
     return;
   }
   Stop();
-  advertise::Responder responder = advertise::Responder::New(name, port);
-  if (responder.Backend() == "avahi") {
-    if (std::string note = avahi_.Note(AvahiFailure::Clock::now()); !note.empty()) {
-      platform::LogLine(note);
-      responder = advertise::Responder::BuiltinOnly(name, port);
-    }
-  }
-  current_ = std::make_unique<Run>(parent_, std::move(responder), name, port, avahi_, said_);
+  Choice choice = Choose(name, port, avahi_);
+  if (!choice.note.empty()) platform::LogLine(choice.note);
+  current_ = std::make_unique<Run>(parent_, std::move(choice.responder), name, port, avahi_, said_);
 }
 
 void Advertising::Stop() { current_.reset(); }
